The map tests fix the button places with numbers for three nodes and for the boss alone, but not for two nodes, the most common layout. There, a watched map is only compared with an unwatched one, so a wrong offset in both passes. The act counter is not checked, and the stage counter is not read again after the run moves on. The tests should pin the nodes, places and hidden buttons for two nodes, as well as both counters as one map is shown at several steps. An unwatched map should also be checked when it moves to the boss step.

The header of `MapButton` documents three layouts around the middle of the canvas: -350, 0 and 350 with three nodes, -200 and 200 with two, and 0 for one alone. The restart test writes out the first as 190, 540 and 890 and the last as 540. The two-node layout should be 340 and 740, and those numbers need a test of their own, because two nodes are what a step gives unless something extra joins them.

What covers two nodes at present is the comparison at the end of the unwatched test. The watched pass stores its `nodes` in `watchedNodes`, and the unwatched pass expects the same list. That shows that the two maps agree with each other, not that either of them is right. Both passes run the same placing code, so a mistake in an offset appears on both sides and cancels out.

A concrete input makes this plain. Suppose two nodes were placed with the three-node offset, at 190 and 890. The watched pass would record 190 and 890, the unwatched pass would record the same, and the comparison would hold. With fixed places for two nodes, the expectation is 340 and 740, so both buttons fail with their index in the trace.

The counters have a similar gap. The unwatched test looks for "4/12" in the stage text of a freshly built map, and the restart test reads no counter at all, even though it calls `Show()` twice more. `Show()` is documented as setting the nodes and then the counters. If it left out the counters, and only the first build wrote them, the restart test would still pass while the screen said "9/12" at the boss.

The restart test also has a smaller weakness. It saves the three types on the buttons as `shown` and later compares the restored map with `shown`. It never says that `shown` is the list in `both`, which `DecideNodeTypes` has just returned for the same run. If the buttons took the right nodes in the wrong order, they would do so before and after the restart alike, and the comparison would pass. Expecting `both` in each place closes that, and it still implies that the two are equal.

I put the node expectations into one helper, `ExpectShownNodes`. It takes the nodes of the step and goes over the three buttons. A button whose index is below the number of nodes must be shown, hold the node of that index and stand at its place. A button past the end must be hidden. The checks for three nodes, for two and for the boss then have the same strength. Today the boss check reads visibility and the x position, but not that the single node is a `BOSS`.

The places are a small table indexed by the number of nodes, with literal numbers. I could compute them from `MapButton::kCentreX`, but then a changed constant would move the expectation along with the screen. The restart test already writes 540 and 350 as literals, and I keep that. The entry for no nodes is empty, and an `ASSERT_LE` stops the helper before a list longer than the three buttons could index past the table. I also keep `EXPECT_FLOAT_EQ` for the positions, as the existing checks do.

The second helper, `ExpectCounters`, looks up both counter texts through the screen tree and stops if either is missing, so a map without counters fails cleanly instead of dereferencing a null pointer. It searches for the reading inside `PlainText()` and does not compare the whole string. The header shows the texts as "Act 1/3" and "Stage 1/12", but the words in front of the numbers probably come from a language table, and these tests are about the numbers. The message prints the text that was found.

A substring search has a limit: "1/12" is also contained in "11/12", and "2/12" in "12/12". I accept that, because the likely mistakes are a reading that is off by one or one that is left over from the previous step. At the first step an off-by-one reading is "0/12" or "2/12", and neither contains "1/12". The boss reading "12/12" is contained in no other stage reading.

The new test shows one map at six steps in a row, because the buttons are reused. The first three cases have two nodes. The boss case must hide the second button and move the first from 340 to 540. The next case, in the second act, has two nodes again, so the second button must come back and the first must return to 340. Building a fresh map for each case would be simpler, but it would miss a button that stays hidden once it has been hidden.

The same six cases take the act counter through "1/3", "2/3" and "3/3". The stage counter goes to "12/12" at the boss and then down to "10/12" in the next act, so it has to follow the run rather than count the calls. I choose steps whose nodes are fixed by rule, so that the test needs no seed search. The two elite fights at step index 9 hold for a run without an elite win, and `RunAt` starts with zero wins by default.

The unwatched map needs one more thing. It has no counter objects, yet `Show()` still goes on to the counters when the step changes. I move the run to step index 11 in both passes and show the map again. Both must then show the boss alone in the middle, and the act counter must exist exactly when the map is drawn. Only the watched pass reads the texts. This comes after the comparison with `watchedNodes`, so that check keeps its input and its meaning.

The lifetime of the run record matters in the new test as well. The record is a local declared after the host, so it is destroyed first, and the pointer installed with `RunData::SetCurrent` has to be cleared before the test ends. An `ASSERT` inside a helper returns from that helper only, so the reset at the end is still reached when a check fails. Both helpers take a short description as well, because a failure inside a helper reports the helper's line and would not say which step was on screen.

No production code changes, and nothing in the run's stored form is touched. What the tests pin down afterwards is the place for each count of one, two or three nodes, the hiding and return of a button on a reused map, and both counters after the act or the step changes. The y position of the row stays out, because the existing checks look only at x and the gap is in the horizontal layout. The comment at the top of the test source should name the counters and the three layouts, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The map's node rules per step, the buttons' places, and the same nodes whenever a step is
-// shown again, also after the run went through its stored document as at a restart.
+// The map's node rules per step, the places of one, two and three buttons, the act and stage
+// counters, and the same nodes whenever a step is shown again, also after the run went through
+// its stored document as at a restart.
 #include "app/GameHost.h"
 #include "core/GameSession.h"
 #include "core/RunData.h"
@@ -22,6 +23,42 @@
     run.mapStateData.eliteFightCount = eliteWins;
     run.mapStateData.seed = 4321;
     return run;
+}
+
+// Expects the map to show exactly these nodes, from the left button on, at the places that go
+// with their number, and the buttons left over to be hidden.
+void ExpectShownNodes(const MapManager& map, const std::vector<T>& nodes, const std::string& what) {
+    // Indexed by the number of nodes. 540 is the middle: one stands there, two stand 200 to each
+    // side of it, and three are 350 apart.
+    const std::vector<float> places[] = {
+        {},
+        {540.0f},
+        {540.0f - 200.0f, 540.0f + 200.0f},
+        {540.0f - 350.0f, 540.0f, 540.0f + 350.0f},
+    };
+    ASSERT_LE(nodes.size(), map.mapButtons.size()) << what;
+    const std::vector<float>& xs = places[nodes.size()];
+    for (size_t i = 0; i < map.mapButtons.size(); ++i) {
+        SCOPED_TRACE(what + ", button " + std::to_string(i));
+        const MapButton& button = *map.mapButtons[i];
+        EXPECT_EQ(button.Shown(), i < nodes.size());
+        if (i >= nodes.size()) continue;
+        EXPECT_EQ(button.mapNodeType, nodes[i]);
+        EXPECT_FLOAT_EQ(button.GetEntity().Screen().position.x, xs[i]);
+    }
+}
+
+// Expects both counters of a watched map to hold these readings, such as "1/3" and "4/12". The
+// words around the numbers are left open.
+void ExpectCounters(const MapManager& map, const eng::ScreenTree& tree, const std::string& act,
+                    const std::string& stage, const std::string& what) {
+    SCOPED_TRACE(what);
+    const eng::ScreenObject* actText = map.chapterProgressText.Get(tree);
+    const eng::ScreenObject* stageText = map.stageProgressText.Get(tree);
+    ASSERT_NE(actText, nullptr);
+    ASSERT_NE(stageText, nullptr);
+    EXPECT_NE(actText->PlainText().find(act), std::string::npos) << actText->PlainText();
+    EXPECT_NE(stageText->PlainText().find(stage), std::string::npos) << stageText->PlainText();
 }
 
 struct RuleCase {
@@ -95,14 +132,9 @@
     }
     ASSERT_EQ(MapManager::DecideNodeTypes(run), both);
     MapManager& map = CreateMapManager("MapScene");
-    // 540 is the middle, so the three places are 190, 540 and 890.
-    const float xs[] = {540.0f - 350.0f, 540.0f, 540.0f + 350.0f};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(map.mapButtons[i]->Shown());
-        EXPECT_FLOAT_EQ(map.mapButtons[i]->GetEntity().Screen().position.x, xs[i]);
-    }
-    const std::vector<T> shown = {map.mapButtons[0]->mapNodeType, map.mapButtons[1]->mapNodeType,
-                                  map.mapButtons[2]->mapNodeType};
+    const eng::ScreenTree& tree = host.Engine().screens;
+    ExpectShownNodes(map, both, "before the restart");
+    ExpectCounters(map, tree, "2/3", "9/12", "before the restart");
 
     // The run goes through its stored text and back, as when the process restarts at this step.
     GameData restored = SaveDataFromText<GameData>(SaveDataToText(run));
@@ -110,20 +142,50 @@
     // what the choice depends on.
     RunData::SetCurrent(&restored);
     map.Show();
-    EXPECT_EQ((std::vector<T>{map.mapButtons[0]->mapNodeType, map.mapButtons[1]->mapNodeType,
-                              map.mapButtons[2]->mapNodeType}),
-              shown);
+    ExpectShownNodes(map, both, "after the restart");
+    ExpectCounters(map, tree, "2/3", "9/12", "after the restart");
 
     // The same three buttons are used again: two must be hidden and the first must move from 190
     // to 540.
     restored.mapStateData.currentStep = 11;
     map.Show();
-    EXPECT_TRUE(map.mapButtons[0]->Shown());
-    EXPECT_FALSE(map.mapButtons[1]->Shown());
-    EXPECT_FALSE(map.mapButtons[2]->Shown());
-    EXPECT_FLOAT_EQ(map.mapButtons[0]->GetEntity().Screen().position.x, 540.0f) << "the boss alone, in the middle";
+    ExpectShownNodes(map, {T::BOSS}, "the boss alone, in the middle");
+    ExpectCounters(map, tree, "2/3", "12/12", "the boss alone, in the middle");
     // Both runs are locals declared after the host and are destroyed before it, so the pointer
     // must not outlive them while the host closes.
+    RunData::SetCurrent(nullptr);
+}
+
+// One map is shown at step after step, so its buttons are used again each time: the boss hides
+// the second button, and the next step with two nodes has to bring it back.
+TEST(MapManagerTest, TwoNodesStandBesideTheMiddleAndTheCountersFollowTheRun) {
+    struct StepCase {
+        const char* what;
+        int act, step;
+        std::vector<T> nodes;
+        const char* actCounter;
+        const char* stageCounter;
+    };
+    // Only steps without a random part. Acts and steps count from 0 and are shown from 1.
+    const StepCase cases[] = {
+        {"act 0 step 0", 0, 0, {T::NORMALFIGHT, T::NORMALFIGHT}, "1/3", "1/12"},
+        {"act 0 step 1", 0, 1, {T::RANDOMEVENT, T::NORMALFIGHT}, "1/3", "2/12"},
+        {"act 0 step 6", 0, 6, {T::REST, T::REST}, "1/3", "7/12"},
+        {"act 0 step 11, the boss", 0, 11, {T::BOSS}, "1/3", "12/12"},
+        {"act 1 step 9, after the boss", 1, 9, {T::ELITEFIGHT, T::ELITEFIGHT}, "2/3", "10/12"},
+        {"act 2 step 7", 2, 7, {T::TREASURE, T::TREASURE}, "3/3", "8/12"},
+    };
+    GameHost host({.assets = CARDMIRE_TEST_ASSETS});
+    GameData run = RunAt(0, 0);
+    RunData::SetCurrent(&run);
+    MapManager& map = CreateMapManager("MapScene");
+    for (const StepCase& c : cases) {
+        run.currentAct = c.act;
+        run.mapStateData.currentStep = c.step;
+        map.Show();
+        ExpectShownNodes(map, c.nodes, c.what);
+        ExpectCounters(map, host.Engine().screens, c.actCounter, c.stageCounter, c.what);
+    }
     RunData::SetCurrent(nullptr);
 }
 
@@ -155,6 +217,13 @@
         }
         if (drawn) watchedNodes = nodes;
         else EXPECT_EQ(nodes, watchedNodes);
+        // Shown again at the boss step, an unwatched map has to hide and move its buttons too,
+        // although it has no counters to write.
+        run.mapStateData.currentStep = 11;
+        map.Show();
+        ExpectShownNodes(map, {T::BOSS}, "the boss");
+        EXPECT_EQ(map.chapterProgressText.Get(tree) != nullptr, drawn);
+        if (drawn) ExpectCounters(map, tree, "1/3", "12/12", "the boss");
         RunData::SetCurrent(nullptr);
     }
 }
